The tests for a click on "&Browse..." that a run-time error ends say too little. After an error from the dialog, or a path that cannot be read, no test analyses another file, so a window left unusable would go unnoticed. After memory runs out, only one field of the next analysis is checked. The only unreadable path tried is a FIFO, although a folder and a device are refused too. Please cover those two, and check all seven fields of the next analysis in these tests. A failure should say which kind of path caused it.

Three tests deal with a click that a run-time error ends, and they differ in how much they ask afterwards. The out-of-memory test analyses the file once more and reads lblChecksum2. The dialog-error test stops after it has compared the fields and checked that the window is visible. The test for an unreadable file stops after the field comparison alone. A click handler that kept some state from the failed click could therefore pass the last two tests and still ignore the user's next click.

The out-of-memory test is also narrow in what it reads. Its last check expects "352441C2" in lblChecksum2, which shows that the second checksum is written, but says nothing about the other six results. If the size or the type kept the text of first.exe after the recovery, that check would still pass. Comparing a whole Fields value closes this, and the stream operator for Fields probably prints every field by name, so the failure text is useful without extra work.

The same question is asked in three places, so I want one fixture helper instead of three copies. It writes a file with the bytes "abc" under a given name, analyses it and compares all seven fields. For a .txt name the values are fixed: "0 Kb.", "352441C2" in both checksum fields, "Text Document", "Unknown" and "No", along with the path itself. The helper takes the name so that the out-of-memory test can keep using second.txt, the file whose analysis has just failed. Writing a name a second time is already done there, because its loop writes first.exe once per case.

The dialog-error test needs a different starting file for this to mean much. It begins with abc.txt holding "abc", whose results would equal those of the next file in everything but the path. If the next click wrote only the path, the comparison would pass. Starting from first.exe with the two marks gives a packer, a compiler, a type and checksums that differ from the expected ones, so a stale field shows up. For example, a stale packer text would be "UPX" where the helper expects "No".

For the unreadable path I add a folder and a device next to the FIFO. FileTable refuses every one of these with error 75 before it opens anything, so the click should end in the same way: the path is shown, the checksum reads "0", and the other five fields keep their texts. With /dev/null as the path, expected.path is "/dev/null" and expected.checksum is "0", while packer stays "UPX". This case has some bite, because a program that did open /dev/null would find an empty file and would probably replace that "UPX" with "No".

I considered a path that names nothing as a further case, but leave it out. It raises error 53 rather than 75, and whether the click treats it identically still has to be checked in the window's own code. For the same reason I keep InvalidProcedureCall as the only error raised by the dialog. The folder case uses the temporary folder itself, so the test has no extra directory to create or clean up.

The messages deserve the same care as the checks. With three kinds of path in a loop, a bare mismatch would not tell which kind went wrong, so each round sets a SCOPED_TRACE with its kind, as the out-of-memory test does with c.how. I also wrap the failing clicks in EXPECT_NO_THROW. An escaped exception then fails at the click that let it out, and the field comparison still runs. The helper does the same for the next click and keeps the wording "the next click works again".

Each round must start from known contents, so first.exe is analysed inside the loop and earlier is taken afresh. Otherwise the second kind would be compared with what the helper left behind. The window's visibility is checked for every kind as well, as the other two tests already do. Nothing in the program has to change, and all the existing expectations remain. The FIFO is still created once, before the loop, with its ASSERT_EQ intact.

@@ -104,6 +104,18 @@
     {
         dialog.pick(path);
         window->Command1->click();
+    }
+
+    // After a click that a run-time error ended, the next one must fill all
+    // seven fields. `name` is that of a text file, which is written here.
+    void expectTheNextClickWorks(const char *name)
+    {
+        const std::string path = folder.writeFile(name, "abc");
+        EXPECT_NO_THROW(analyse(path));
+        const Fields expected {QString::fromStdString(path), QStringLiteral("0 Kb."),
+            QStringLiteral("352441C2"), QStringLiteral("Text Document"), QStringLiteral("Unknown"),
+            QStringLiteral("No"), QStringLiteral("352441C2")};
+        EXPECT_EQ(fields(), expected) << "the next click works again";
     }
 
     TemporaryFolder folder;
@@ -209,12 +221,13 @@
 
 TEST_F(AnalysisTest, AnErrorFromTheDialogEndsTheClickSilently)
 {
-    analyse(folder.writeFile("abc.txt", "abc"));
+    analyse(folder.writeFile("first.exe", "MZ" + UpxMark + VisualBasicMark));
     const Fields shown = fields();
     dialog.raise(Runtime::InvalidProcedureCall);
-    window->Command1->click();
+    EXPECT_NO_THROW(window->Command1->click());
     EXPECT_EQ(fields(), shown);
     EXPECT_TRUE(window->isVisible());
+    expectTheNextClickWorks("second.txt");
 }
 
 TEST_F(AnalysisTest, ASecondAnalysisOverwritesAllSevenFields)
@@ -236,18 +249,32 @@
 
 TEST_F(AnalysisTest, AFileThatCannotBeReadStopsAfterItsPathAndChecksum)
 {
-    analyse(folder.writeFile("first.exe", "MZ" + UpxMark + VisualBasicMark));
-    const Fields earlier = fields();
-
-    // A FIFO: opening it for reading would wait for a writer; it is refused.
+    // A FIFO: opening it for reading would wait for a writer; it is refused,
+    // and so are a folder and a device.
     const std::string fifo = folder.filePath("pipe.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    analyse(fifo);
-
-    Fields expected = earlier;
-    expected.path = QString::fromStdString(fifo);
-    expected.checksum = QStringLiteral("0");
-    EXPECT_EQ(fields(), expected);
+    const struct
+    {
+        const char *kind;
+        std::string path;
+    } cases[] = {
+        {"a FIFO", fifo},
+        {"a folder", folder.path()},
+        {"a device", "/dev/null"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        analyse(folder.writeFile("first.exe", "MZ" + UpxMark + VisualBasicMark));
+        const Fields earlier = fields();
+        EXPECT_NO_THROW(analyse(c.path));
+
+        Fields expected = earlier;
+        expected.path = QString::fromStdString(c.path);
+        expected.checksum = QStringLiteral("0");
+        EXPECT_EQ(fields(), expected);
+        EXPECT_TRUE(window->isVisible());
+        expectTheNextClickWorks("second.txt");
+    }
 }
 
 TEST_F(AnalysisTest, RunningOutOfMemoryEndsTheClickLikeAnyRunTimeError)
@@ -284,9 +311,7 @@
         EXPECT_EQ(fields(), expected);
         EXPECT_TRUE(window->isVisible());
 
-        analyse(path);
-        EXPECT_EQ(window->lblChecksum2->text(), QStringLiteral("352441C2"))
-            << "the next click works again";
+        expectTheNextClickWorks("second.txt");
     }
 }
 
